Our start-up and validation tests say little about what the App sends to the service. Method, path and content type are checked in one test, and most tests that read the App's state after a reply ignore the request behind it. A doubled or malformed request could slip through. Several validations on one App are covered only as a rejection followed by an acceptance. Please have the tests that read the state after a reply also check the exact requests, and cover later rejections, validation before start-up, differing identifiers, and an unusable later reply.

The tests look at two sides of a validation: the state the App publishes afterwards, and the request it sends. The state side is checked well, but the request side is checked unevenly. The first start-up test compares method, path, content type and body of the single recorded request. The test for an empty identifier compares only the request count and the body. The parameterized outcome test compares `uuid()`, `isOutDated()` and the shell events, and never asks the service what it received.

This matters because the local service answers whatever arrives on the path it is told about. If the App sent its request twice after a rejection, the `Rejected` case would still see `uuid()` equal to "abc", `isOutDated()` true and the same shell events, so it would pass. With the request list compared as well, the service would hold two requests where one is expected, and the case would fail at the size check.

The cause is mostly one of convenience. Checking a request takes a fetch, a size assertion and four comparisons, so it is natural to write it once and leave it out elsewhere. I therefore want a single check on the fixture, `expectPosted`, which takes the expected bodies in order and verifies the count, method, path, content type and body of each request. One line at the end of a test then states everything about the traffic.

An alternative is to copy the existing block of assertions into each test. That would spread the version text further. Today the literal "1.1.5" stands in two tests, and a comment in the first one warns that both must change together. I prefer to keep the expected bodies as named constants beside the check, so a version change touches one group of lines. The comment moves there and is reworded to match.

I deliberately keep the bodies as complete literals and do not assemble them from parts. The existing comment makes the point that key order and spacing count, and a literal shows exactly what goes over the wire. A function that builds JSON in the test would need its own reasoning about the absent identifier, and it could repeat a mistake made in the program.

Inside the check, the count is a fatal assertion, because indexing a shorter list would read past its end. The comparisons per request are non-fatal and carry a trace with the request's number, so a failure in the second of two requests says so. The fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks, which is harmless here.

For the empty identifier, the expected body stays `{"version":"1.1.5"}`, with the key left out. The test gains the method, path and content type. The explanation that the key is omitted, and not sent as an empty string, remains next to the check.

In the outcome test, the new check goes before the branch on `accepted`, so accepted and rejected replies are both held to one request. I also want a row that combines status 503 with a body whose `success` is false. The comment above the table says that the status plays no part, so this row should give "abc" and an out-of-date App, just as the `Rejected` row does with 200. That comment currently says that 503 with a decodable body is accepted, which would no longer describe the table, so it has to say that `success` alone decides.

The failed interface listing is another place where the test stops early. It shows that start-up sends no request and leaves the initial state, but not that the App can still validate. Calling `Validate` with an identifier afterwards, against an accepting reply, should yield exactly one request and the identifier "abc". The single request also confirms again that start-up itself contributed none.

Next come several validations on one App. The existing sequence is a rejection with "one" followed by an acceptance with "two", and it ends with the mark set and "two" stored. I add that both exchanges really took place. The opposite order deserves its own test: start-up is accepted with "one", the App is not out of date and the shell shows only "center". A rejection with "two" must then set the mark and replace the identifier.

I am careful about shell events after a second validation. The comment on `ctx_` says that the pointer is written and read on the start-up task only, while the test without a context suggests that `Validate` warns when it has a window. How a later rejection reaches the window therefore still has to be checked in the App itself, so I assert the events only for start-up. Pinning a guess there would make the test describe my assumption and not the program.

Two further sequences concern whose identifier is sent. `Validate` takes the identifier as its argument, so three calls with the addresses ending in 5f, 5e and 5f should produce three bodies with those endings in that order. If the App always sent the address of its own interface, a test using only 5e could not tell the difference. Similarly, a validation made before start-up must not stand in for the one start-up performs: the service should see 5f first, then 5e, and the stored identifier should be the one from the second reply.

An unusable reply to a later validation should end the process just as one at start-up does. `Validate` returns nothing, so it has no other way to report the failure, and it probably shares its code with start-up. I use "[]" as the body, because its diagnostic names both the array and the expected object, and I anchor the end of the line. The call runs in a child process, so the parent's App keeps "one" and its service has recorded only the start-up request. Checking both also makes clear that the child has a service of its own.

All of this stays within the tests and uses only what the local service already records. No existing expectation is weakened: the first test's assertions move into the shared check with the same values, and the others only gain. What should stay pinned is the count as much as the content, since an extra request is precisely the kind of regression that the published state cannot reveal.

@@ -60,6 +60,30 @@
     service.answer("/api/authenticate", {.status = status, .body = std::move(body)});
   }
 
+  // The bodies a validation may send. They are compared as text, so key order and spacing count as
+  // well. The version is written out in each of them, so all have to change when the application's
+  // version does.
+  static constexpr const char* kEth0Request =
+      R"({"hwid":"00:1a:2b:3c:4d:5e","version":"1.1.5"})";
+  // An identifier that belongs to no interface the App sees; a test passes it to Validate itself.
+  static constexpr const char* kOtherRequest =
+      R"({"hwid":"00:1a:2b:3c:4d:5f","version":"1.1.5"})";
+  static constexpr const char* kVersionOnlyRequest = R"({"version":"1.1.5"})";
+
+  // Checks that the service has received exactly these bodies, in this order, each as a JSON POST
+  // to the validation path.
+  void expectPosted(const std::vector<std::string>& bodies) {
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/api/authenticate");
+      EXPECT_EQ(requests[i].contentType, "application/json");
+      EXPECT_EQ(requests[i].body, bodies[i]);
+    }
+  }
+
   LocalService service;
   RecordingShell shell;
 };
@@ -71,15 +95,8 @@
   app->startup(&shell);
 
   EXPECT_THAT(shell.events(), ElementsAre("center"));
-  auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/authenticate");
-  EXPECT_EQ(requests[0].contentType, "application/json");
-  // The whole body is compared as text, so key order and spacing count as well. The identifier is
-  // that of eth0, because lo has no address. The version is written out here and in the next test,
-  // so both have to change when the application's version does.
-  EXPECT_EQ(requests[0].body, R"({"hwid":"00:1a:2b:3c:4d:5e","version":"1.1.5"})");
+  // The identifier is that of eth0, because lo has no address.
+  expectPosted({kEth0Request});
   EXPECT_FALSE(app->isOutDated());
   EXPECT_EQ(app->uuid(), "abc");
 }
@@ -93,11 +110,9 @@
 
   app.startup(&shell);
 
-  auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // With no hardware address on any interface the key is left out altogether; it is not sent as an
   // empty string.
-  EXPECT_EQ(requests[0].body, R"({"version":"1.1.5"})");
+  expectPosted({kVersionOnlyRequest});
 }
 
 // A failing interface listing differs from an empty identifier: it writes one line, sends no
@@ -121,6 +136,14 @@
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(app.isOutDated());
   EXPECT_EQ(app.uuid(), "");
+
+  // The App stays usable: a later validation that is given an identifier is sent, and its reply is
+  // taken over as usual. The one request is that of this call, so start-up has sent none.
+  answerWith(R"({"success":true,"uuid":"abc"})");
+  app.Validate("00:1a:2b:3c:4d:5e");
+  expectPosted({kEth0Request});
+  EXPECT_FALSE(app.isOutDated());
+  EXPECT_EQ(app.uuid(), "abc");
 }
 
 struct Outcome {
@@ -148,6 +171,9 @@
   // with `accepted` false.
   EXPECT_EQ(app->uuid(), GetParam().uuid);
   EXPECT_EQ(app->isOutDated(), !GetParam().accepted);
+  // One exchange, whatever the reply says: neither a rejection nor an error status is followed by
+  // another attempt.
+  expectPosted({kEth0Request});
   if (GetParam().accepted) {
     EXPECT_THAT(shell.events(), ElementsAre("center"));
     return;
@@ -166,13 +192,14 @@
 }
 
 // Only a `success` of true accepts. A missing or null value is a rejection, and a null body
-// behaves like an empty object. The status plays no part, so 503 with a decodable body is
-// accepted.
+// behaves like an empty object. The status plays no part, so with 503 and a decodable body it is
+// still `success` alone that decides.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ValidateOutcome,
     ::testing::Values(
         Outcome{"Accepted", 200, R"({"success":true,"uuid":"abc"})", true, "abc"},
         Outcome{"Rejected", 200, R"({"success":false,"uuid":"abc"})", false, "abc"},
+        Outcome{"RejectedWithErrorStatus", 503, R"({"success":false,"uuid":"abc"})", false, "abc"},
         Outcome{"EmptyObjectIsARejection", 200, "{}", false, ""},
         Outcome{"NullIsARejection", 200, " null ", false, ""},
         Outcome{"NullSuccessIsARejection", 200, R"({"success":null,"uuid":null})", false, ""},
@@ -195,6 +222,8 @@
 
   EXPECT_TRUE(app->isOutDated());
   EXPECT_EQ(app->uuid(), "abc");
+  // The request does not depend on the shell either.
+  expectPosted({kEth0Request});
 }
 
 // The out-of-date mark only ever goes from false to true in this sequence, while the identifier
@@ -208,6 +237,74 @@
 
   EXPECT_TRUE(app->isOutDated());
   EXPECT_EQ(app->uuid(), "two");
+  // An App that is already out of date still asks the service again.
+  expectPosted({kEth0Request, kEth0Request});
+}
+
+// The opposite order: an acceptance at start-up does not protect the App from a later rejection.
+TEST_F(ValidateTest, LaterRejectionMarksAnAcceptedAppOutOfDate) {
+  auto app = makeApp();
+  answerWith(R"({"success":true,"uuid":"one"})");
+  app->startup(&shell);
+  EXPECT_FALSE(app->isOutDated());
+  EXPECT_EQ(app->uuid(), "one");
+  EXPECT_THAT(shell.events(), ElementsAre("center"));
+
+  answerWith(R"({"success":false,"uuid":"two"})");
+  app->Validate("00:1a:2b:3c:4d:5e");
+
+  EXPECT_TRUE(app->isOutDated());
+  EXPECT_EQ(app->uuid(), "two");
+  expectPosted({kEth0Request, kEth0Request});
+}
+
+// Validate sends its argument and not the address of the interface that the App sees. Going back
+// to the first identifier shows that no call reuses the request of an earlier one.
+TEST_F(ValidateTest, EachValidationPostsTheIdentifierItIsGiven) {
+  answerWith(R"({"success":true,"uuid":"abc"})");
+  auto app = makeApp();
+
+  app->Validate("00:1a:2b:3c:4d:5f");
+  app->Validate("00:1a:2b:3c:4d:5e");
+  app->Validate("00:1a:2b:3c:4d:5f");
+
+  expectPosted({kOtherRequest, kEth0Request, kOtherRequest});
+  EXPECT_FALSE(app->isOutDated());
+  EXPECT_EQ(app->uuid(), "abc");
+}
+
+// A call from the page that comes first does not stand in for the validation at start-up, which
+// uses the machine's own identifier.
+TEST_F(ValidateTest, StartupValidatesAgainAfterAnEarlierCall) {
+  auto app = makeApp();
+  answerWith(R"({"success":true,"uuid":"one"})");
+  app->Validate("00:1a:2b:3c:4d:5f");
+  EXPECT_EQ(app->uuid(), "one");
+
+  answerWith(R"({"success":true,"uuid":"two"})");
+  app->startup(&shell);
+
+  expectPosted({kOtherRequest, kEth0Request});
+  EXPECT_THAT(shell.events(), ElementsAre("center"));
+  EXPECT_FALSE(app->isOutDated());
+  EXPECT_EQ(app->uuid(), "two");
+}
+
+// An App that start-up has accepted gets no milder treatment when a later reply is unusable.
+TEST_F(ValidateTest, UnusableReplyToALaterValidationIsFatal) {
+  auto app = makeApp();
+  answerWith(R"({"success":true,"uuid":"one"})");
+  app->startup(&shell);
+
+  answerWith("[]");
+  EXPECT_EXIT(app->Validate("00:1a:2b:3c:4d:5e"), ::testing::ExitedWithCode(1),
+              ContainsRegex(std::string(kDiagStamp) +
+                            "failed to unmarshal response err: json: cannot unmarshal array into "
+                            "value of type object\n$"));
+
+  // The call ran in the child process, so the App and the service of this one saw start-up only.
+  expectPosted({kEth0Request});
+  EXPECT_EQ(app->uuid(), "one");
 }
 
 // `line` is used as a regular expression. Where it ends in "\n$" nothing may follow that line; the
